The code that fills the CPU record, measures the caches and probes for instruction sets is written largely in bare numbers: register bit positions, the mask 0x141, the cache subleaves 0, 2 and 3, and numbered assembly operands. Checking any of them needs the processor manual or some counting. The comment above the probes is also wrong, because it promises exactly one instruction of the set for each probe. Please make these places readable by name and make that comment true. Flags, cache sizes and probe results must stay as they are for callers.

`fullCpuidMap` turns the raw identification registers into `YEW_X86_ISA_*` flags with nine tests of the form `ids.leaf1_ecx & (1u << 19)`. The right-hand side of each line says which flag is meant, but nothing on the line confirms that bit 19 of that register is the right one. A slip between 19 and 20, or between ECX and EDX, would look just as plausible as the correct line. That is the main weakness here: the logic is sound, but it cannot be checked by reading it.

The compiler's `<cpuid.h>` is already included at the top and defines names for these bits: `bit_SSE`, `bit_SSE2`, `bit_SSE3`, `bit_SSSE3`, `bit_SSE4_1`, `bit_SSE4_2`, `bit_AVX`, `bit_FMA` and `bit_AVX2`. I prefer them to constants of my own, because a private set of nine numbers would only move the same question elsewhere. With the header's names, each line pairs two names for the same feature, and a mismatch stands out. The opening comment should say where the names come from, since `bit_*` does not look like the naming of this project.

A small example shows that the result does not move. Take a leaf 1 ECX of 0x10001000, where only bits 28 and 12 are set, with EDX and the leaf 7 word at zero. The present tests give `YEW_X86_ISA_AVX | YEW_X86_ISA_FMA`, which is 0x40 | 0x100 = 0x140. `bit_AVX` is bit 28 and `bit_FMA` is bit 12, so the named tests also give 0x140. The `max_leaf >= 7` condition in front of the AVX2 test has to stay, because the leaf 7 word means nothing on a processor that lacks that leaf.

I considered turning the nine tests into a table of register, bit and flag. It would need member pointers or a register selector, plus a special case for the leaf 7 condition, and it would be harder to read than nine plain lines. The tests keep their shape and order, and only the masks change.

`yew_x86_set_isa_flags` writes 0x141 twice. The value is the union of the SSE, AVX and FMA flags, 0x1, 0x40 and 0x100, but a reader has to split it by hand to see that. One constant, `kDispatchFlags`, built from the three flag names says it directly and also removes the chance that the two copies drift apart. I give it type `unsigned`, because the complement and both masking operations are done in `unsigned` today and should remain so.

To check the setter with values, suppose that the record holds 0x1FF and a caller passes 0x40. Today `keep` is 0x1FF & ~0x141 = 0xBE, and the stored result is 0xBE | 0x40 = 0xFE. With the named mask the same steps give 0xFE. Passing 0 clears the three flags and leaves 0xBE, which matters because the gemm test uses the setter with 0 to switch the bodies off. The other bits of the argument are still ignored.

`yew_x86_cache_sizes` asks for subleaves 0, 2 and 3 and stores the answers as L1, L2 and L3. The jump from 0 to 2 looks like a mistake to anyone who does not know that subleaf 1 is the L1 instruction cache on Intel processors. Three constants and one sentence about the skipped number settle that. The calls become longer than the usual line width, so each one breaks after the cast. The arguments keep their values, and the L3 call still passes the address of `inclusive`.

The probes have a different kind of number. The FMA probe refers to its four pointers as `%0` to `%3`, so following the arithmetic means counting through the operand list. GNU inline assembly accepts named operands, and with `%[a]`, `%[b]`, `%[c]` and `%[r]` the instruction lines use the same names as the C arrays. The constraints, the clobber list and the instructions themselves must not change, since the probe's purpose is to fault or return depending on what the processor supports.

The FMA probe returns `r[3]` without saying what that value is. The operands give a + b × c in each lane, so lane 3 is 3 + 4 × 5 = 23. A short comment beside the return lets a reader confirm the operand order in `vfmadd231ps` at the same time. The AVX and SSE probes only move one float into `xmm0` and out again, returning 18 and 15, and they need no such note. For them I name the operands `in` and `out`.

The comment above the probes is simply not true. It says that each probe runs exactly one instruction of its set, but the AVX probe runs `vmovss` twice and the SSE probe runs `movss` twice. The FMA probe has a single FMA instruction, surrounded by AVX moves and followed by `vzeroupper`. That last fact is useful to state, because the FMA probe therefore also faults on a processor without AVX. The rest of the comment, on why assembly is used and on the fault guard, still holds and should stay.

Nothing that a caller sees changes: the function names, signatures, stored flags and returned values remain the same. The new constants have internal linkage, so no header needs to know about them. The one portability point is the `bit_*` names. GCC and Clang both supply them in `<cpuid.h>`, and code built on GNU inline assembly already needs a compiler of that kind.

The existing tests that set and restore the flags probably cover the setter well enough. If I pin down anything further, it is that setting 0x1FF on a record reduced to 0xBE gives 0x1FF again, and that setting 0 leaves 0xBE. For the probes, a test on a processor with FMA can call `yew_x86_probe_fma` and expect 23, while the other two should return 18 and 15 wherever they can run. These are exact float values, so plain equality is enough.

@@ -1,4 +1,6 @@
 // The process-wide CPU record: environment overrides or guarded probes, once per process.
+// Processor feature bits go by the names the compiler's <cpuid.h> gives them (bit_SSE, ...), the
+// record's flags by those of yew_x86.h (YEW_X86_ISA_SSE, ...).
 #include <cpuid.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -17,18 +19,27 @@
 std::once_flag g_once;
 std::atomic<bool> g_ready{false};  // set once the record is filled
 
+// The flags yew_x86_set_isa_flags replaces; it keeps the record's other flags.
+constexpr unsigned kDispatchFlags = YEW_X86_ISA_SSE | YEW_X86_ISA_AVX | YEW_X86_ISA_FMA;
+
+// The subleaves of cpuid leaf 4, as Intel processors number their caches. Subleaf 1 is the L1
+// instruction cache, which the record does not hold.
+constexpr unsigned kL1DataSubleaf = 0;
+constexpr unsigned kL2Subleaf = 2;
+constexpr unsigned kL3Subleaf = 3;
+
 int32_t fullCpuidMap() {
   const yew::common::CpuIds ids = yew::common::readCpuIds();
   int32_t f = 0;
-  if (ids.leaf1_edx & (1u << 25)) f |= YEW_X86_ISA_SSE;
-  if (ids.leaf1_edx & (1u << 26)) f |= YEW_X86_ISA_SSE2;
-  if (ids.leaf1_ecx & (1u << 0)) f |= YEW_X86_ISA_SSE3;
-  if (ids.leaf1_ecx & (1u << 9)) f |= YEW_X86_ISA_SSSE3;
-  if (ids.leaf1_ecx & (1u << 19)) f |= YEW_X86_ISA_SSE41;
-  if (ids.leaf1_ecx & (1u << 20)) f |= YEW_X86_ISA_SSE42;
-  if (ids.leaf1_ecx & (1u << 28)) f |= YEW_X86_ISA_AVX;
-  if (ids.max_leaf >= 7 && (ids.leaf7_ebx & (1u << 5))) f |= YEW_X86_ISA_AVX2;
-  if (ids.leaf1_ecx & (1u << 12)) f |= YEW_X86_ISA_FMA;
+  if (ids.leaf1_edx & bit_SSE) f |= YEW_X86_ISA_SSE;
+  if (ids.leaf1_edx & bit_SSE2) f |= YEW_X86_ISA_SSE2;
+  if (ids.leaf1_ecx & bit_SSE3) f |= YEW_X86_ISA_SSE3;
+  if (ids.leaf1_ecx & bit_SSSE3) f |= YEW_X86_ISA_SSSE3;
+  if (ids.leaf1_ecx & bit_SSE4_1) f |= YEW_X86_ISA_SSE41;
+  if (ids.leaf1_ecx & bit_SSE4_2) f |= YEW_X86_ISA_SSE42;
+  if (ids.leaf1_ecx & bit_AVX) f |= YEW_X86_ISA_AVX;
+  if (ids.max_leaf >= 7 && (ids.leaf7_ebx & bit_AVX2)) f |= YEW_X86_ISA_AVX2;
+  if (ids.leaf1_ecx & bit_FMA) f |= YEW_X86_ISA_FMA;
   return f;
 }
 
@@ -93,8 +104,8 @@
 
 bool yew_x86_set_isa_flags(unsigned flags) {
   markInitialised();
-  const unsigned keep = static_cast<unsigned>(g_info.isa_flags) & ~0x141u;
-  g_info.isa_flags = static_cast<int32_t>(keep | (flags & 0x141u));
+  const unsigned keep = static_cast<unsigned>(g_info.isa_flags) & ~kDispatchFlags;
+  g_info.isa_flags = static_cast<int32_t>(keep | (flags & kDispatchFlags));
   return true;
 }
 
@@ -116,9 +127,12 @@
   if (cpu_index < 0 || !out) return;
   const uint32_t max_leaf = yew::common::readCpuIds().max_leaf;
   uint8_t inclusive = 0;
-  out->l1_size = static_cast<int64_t>(yew::common::cacheSizeOfSubleaf(max_leaf, 0, nullptr));
-  out->l2_size = static_cast<int64_t>(yew::common::cacheSizeOfSubleaf(max_leaf, 2, nullptr));
-  out->l3_size = static_cast<int64_t>(yew::common::cacheSizeOfSubleaf(max_leaf, 3, &inclusive));
+  out->l1_size = static_cast<int64_t>(
+      yew::common::cacheSizeOfSubleaf(max_leaf, kL1DataSubleaf, nullptr));
+  out->l2_size = static_cast<int64_t>(
+      yew::common::cacheSizeOfSubleaf(max_leaf, kL2Subleaf, nullptr));
+  out->l3_size = static_cast<int64_t>(
+      yew::common::cacheSizeOfSubleaf(max_leaf, kL3Subleaf, &inclusive));
   out->l3_inclusive = inclusive;
 }
 
@@ -162,36 +176,48 @@
   return result;
 }
 
-// The probes are written in assembly so that this file stays plain x86-64: each runs exactly one
-// instruction of its set, and only under the fault guard.
+// The probes are written in assembly so that this file stays plain x86-64. Each loads its operands
+// and stores a result with instructions of its set; the FMA probe has one FMA instruction between
+// AVX moves, so it needs AVX as well. They are run only under the fault guard.
 float yew_x86_probe_fma(void) {
   alignas(32) static const float a[8] = {0, 1, 0, 3, 0, 5, 0, 7};
   alignas(32) static const float b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   alignas(32) static const float c[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   alignas(32) float r[8];
   __asm__ volatile(
-      "vmovups (%1), %%ymm0\n\t"
-      "vmovups (%2), %%ymm1\n\t"
-      "vfmadd231ps (%3), %%ymm1, %%ymm0\n\t"
-      "vmovups %%ymm0, (%0)\n\t"
+      "vmovups (%[a]), %%ymm0\n\t"
+      "vmovups (%[b]), %%ymm1\n\t"
+      "vfmadd231ps (%[c]), %%ymm1, %%ymm0\n\t"
+      "vmovups %%ymm0, (%[r])\n\t"
       "vzeroupper\n\t"
       :
-      : "r"(r), "r"(a), "r"(b), "r"(c)
+      : [r] "r"(r), [a] "r"(a), [b] "r"(b), [c] "r"(c)
       : "xmm0", "xmm1", "memory");
+  // Each lane is a + b x c; lane 3: 3 + 4 x 5 = 23.
   return r[3];
 }
 
 float yew_x86_probe_avx(void) {
   static const float k = 18.0f;
   float r;
-  __asm__ volatile("vmovss %1, %%xmm0\n\tvmovss %%xmm0, %0" : "=m"(r) : "m"(k) : "xmm0");
+  __asm__ volatile(
+      "vmovss %[in], %%xmm0\n\t"
+      "vmovss %%xmm0, %[out]"
+      : [out] "=m"(r)
+      : [in] "m"(k)
+      : "xmm0");
   return r;
 }
 
 float yew_x86_probe_sse(void) {
   static const float k = 15.0f;
   float r;
-  __asm__ volatile("movss %1, %%xmm0\n\tmovss %%xmm0, %0" : "=m"(r) : "m"(k) : "xmm0");
+  __asm__ volatile(
+      "movss %[in], %%xmm0\n\t"
+      "movss %%xmm0, %[out]"
+      : [out] "=m"(r)
+      : [in] "m"(k)
+      : "xmm0");
   return r;
 }
 
